When the daily cash record is recomputed, a table still bounded to an earlier day without sales makes the next day's sales read as none. Each day must be read from its own records. The invoice tables must also be closed when a recomputation ends, even after a failure.

Dia opens a table, sets its order and then asks IsEmpty before it clears the WHILE range. That order is wrong for a table that is still open from an earlier recomputation. The day's cash and credit sales stay open, bounded to their day, and a range that matches no record leaves the dataset with no record at all. IsEmpty then describes the old range, not the table. Dia returns early, so neither the SetWhileTo("") nor the Find for the new day runs.

Take a first day, 01/03/2024, without cash sales, and a second day, 02/03/2024, with one cash sale of 50.00. After the first day the range is FECHA =CTOD('01/03/2024') and the dataset is empty. Under the present lines the second day returns at IsEmpty, the walk finds nothing and the cash total is 0. With the range cleared first, Find reaches 02/03/2024 and the sale adds 50.00. RecalcularMesCaja moves through consecutive days, so a run over a month is where this does harm: it writes a wrong figure and reports no error.

Clearing the range before the test is the direct remedy. I do not want to depend on where the cursor stands after an empty range is lifted, so if the dataset still looks empty I call First once and ask again. A table that really has no records still returns before Find. Closing the sales tables between days would also work, but they are meant to stay open for their pages.

The invoice tables have a related leftover. Their own walk probably closes them only when it ends well, so a failure leaves them open and bounded to that day. The closing loop in Terminar omits TB_FAC_CTDO and TB_FAC_CDTO. Adding them there keeps the original error, because that loop swallows a failing Close. They are then closed after every run that reaches Terminar, including one that read nothing. A test should recompute an empty day followed by a day with sales, and check that both invoice tables are inactive after a failed run.

@@ -32,8 +32,11 @@
 {
     Abrir(t);
     t.SetOrderToTag(tag);
+    // The table may still be bounded to the day of an earlier run: that range goes before
+    // the table is judged empty, or a day without records would hide the next one's.
+    t.SetWhileTo("");
+    if (t.IsEmpty()) t.First();
     if (t.IsEmpty()) return;
-    t.SetWhileTo("");
     t.Find(fecha);
     t.SetWhileTo(std::string(campo) + " =CTOD('" + fecha + "')");
 }
@@ -321,7 +324,10 @@
         } catch (...) {  // tidying after the run: a filter left on is replaced by the next one set
         }
     }
-    for (engine::TDvDbf* t : {&dm_.TB_CLIENTES, &dm_.TB_IMPAGADOS, &dm_.TB_PAGADOS, &dm_.TB_PAGOS, &dm_.TB_PROVEEDORES}) {
+    // The invoices are closed here too: a walk over them that failed leaves them open and
+    // bounded to the day.
+    for (engine::TDvDbf* t : {&dm_.TB_CLIENTES, &dm_.TB_IMPAGADOS, &dm_.TB_PAGADOS, &dm_.TB_PAGOS, &dm_.TB_PROVEEDORES,
+                              &dm_.TB_FAC_CTDO, &dm_.TB_FAC_CDTO}) {
         try {
             if (t->Active()) t->Close();
         } catch (...) {  // closed as far as this run goes; the next open starts afresh
